The query plan test accepts whichever index the engine picks, so a direction, item, member or remark could move a search to a different index unnoticed. The test should require the plan that the same dates give alone, and also cover a single day, cleared fields and typed wildcards.

The test requires a one-line plan and then matches that line against `seek`. The pattern fixes the table and the two bounds on 日期, but the index is only `\S+`. Each data row is judged by itself, so nothing connects the plan of a filter with texts to the plan of the same date range without them. If a text condition made the engine choose a different date index, both plans would still match.

Two plan lines show this: `SEARCH TABLE shouzhi USING INDEX a (日期>? AND 日期<?)` for the dates alone, and the same line with `INDEX b` once a remark is added. Under the present check both pass. With the comparison, the remark row fails, and `QCOMPARE` reports the difference. I could write the index name into the pattern instead, but that ties the test to a schema name and breaks on a harmless rename. Building a second filter from the row's own `from` and `to`, with `JournalQuery::kAll` for item and member and empty direction and remark, states the requirement directly. The pattern match stays, because two equal plans could both be wrong.

The data also lacks some inputs that the query page can produce. In the "one day" row, `first` is both start and end, so the inclusive range must still be sought as two bounds. Clearing the member, or the item and member together, is a different input from leaving 全部 in them. With both cleared, the row needs the direction 支, because `runsNothing` is true when direction, item and member are all empty. A remark of `5%_` keeps its pattern meaning and is bound between two more percent signs, so it should leave the plan alone.

For a row that already restricts nothing but the dates, such as "every year", the comparison sets a plan against its own equal and adds nothing, which is harmless. It does not demand one index across different date ranges, since each row is compared only at its own dates.

@@ -59,6 +59,15 @@
                                      << "三月" << first << last;
         QTest::newRow("every year") << "" << all << all << "" << QDate(1900, 1, 1) << QDate(9999, 12, 31);
         QTest::newRow("start after end") << "支" << all << all << "" << last << first;
+        QTest::newRow("one day") << "支" << all << all << "" << first << first;
+        QTest::newRow("cleared member") << "" << all << ""
+                                        << "" << first << last;
+        QTest::newRow("cleared item and member") << "支"
+                                                 << ""
+                                                 << ""
+                                                 << "" << first << last;
+        // Typed "%" and "_" keep their pattern meaning and still cost no other plan.
+        QTest::newRow("typed wildcards") << "" << all << all << "5%_" << first << last;
     }
     void dateRangeIsSoughtInAnIndex()
     {
@@ -76,6 +85,14 @@
         static const QRegularExpression seek(
             QStringLiteral("^SEARCH TABLE shouzhi USING INDEX \\S+ \\(日期>\\? AND 日期<\\?\\)$"));
         QVERIFY2(seek.match(plan.first()).hasMatch(), qPrintable(plan.first()));
+        // The pattern takes an index of any name. The texts must not turn the
+        // engine to another one: the same dates alone give the very same plan.
+        const QString all = JournalQuery::kAll;
+        const JournalFilter datesOnly =
+            JournalQuery::trimmed({QString(), all, all, QString(), from, to});
+        QVERIFY(!JournalQuery::runsNothing(datesOnly));
+        const QStringList datesOnlyPlan = planOf(JournalQuery::statement(datesOnly));
+        QCOMPARE(plan, datesOnlyPlan);
     }
 };
 
